When a run stages its configuration and then goes away without finishing, the child that serves its installer calls ends at once and leaves the staging folder behind in the owner's configuration folder. An interrupt typed at the terminal can also kill the child before it could tidy up. Once it is serving, the child should remove a staging still in place before it ends, whether the run closed its socket or an interrupt, quit, hangup or SIGTERM arrived. The status it ends with should stay as it is: 0 after a close, death by SIGTERM after a SIGTERM.

The serving loop has two ways out, and both are a bare `_exit(0)`: one when `recv` returns zero or an error other than `EINTR`, the other when `send` or `send_tail` fails. Each means that the run has gone, or at least that its socket is no longer of use. The staging object is a local of `serve_installer_calls`, and `_exit` runs no destructors, so nothing tidies up at that point.

The contract in `staged_configuration.h` says that `finish()` removes the staging folder and gives the lock back, and that the destructor does the same. In this process the destructor never gets its turn, because the function never returns. Except after a failed stage, the only cleanup is therefore the one the run asks for. The lock is no worry, since the kernel drops it when the process dies, but the folder holding copies of the owner's ODBC files stays until a later `stage()` removes leftovers. If nobody runs a setup or removal again, that may be never.

Take a run that sends the stage request, gets a success, and then dies before it sends the finish request. The child's `recv` returns 0, the `got <= 0` branch is taken, `errno` is not consulted because `got` is not negative, and `_exit(0)` follows with `staged()` still true. With the new lines the same close makes `ppoll` return a positive number, `recv` returns 0 as before, and the loop calls `end_serving`. That calls `finish()` because `staged()` is true, and only then `_exit(0)`. The status is the same and the folder is gone.

Replacing the two exits alone would miss a common case, the interrupt at the terminal. Ctrl-C goes to the whole foreground process group, and this function does not move the child out of the run's group, so the child probably receives SIGINT at the same moment as the run. The visible setup touches only SIGPIPE, so SIGINT keeps whatever action was inherited, most likely the default, and the child dies before it can notice the closed socket. The signals have to be dealt with as well, or the cleanup works only for the less usual endings.

I treat the terminal's signals and SIGTERM differently. SIGINT, SIGQUIT and SIGHUP are aimed at the run, and the child merely stands beside it. Ignoring them is enough: if the run dies, its socket closes and the loop ends in the ordinary way, and if the run survives, it still has a child to talk to. SIGTERM may be sent to the child alone, and somebody who does that expects the process to end, so it must not be swallowed. It becomes a request to stop that is honoured between two requests.

Calling `finish()` from a signal handler is out of the question. It removes files and works on C++ objects, and the signal could land in the middle of `stage()` or of a driver-manager call that holds an allocator lock. The handler therefore only sets a `volatile sig_atomic_t`. A flag tested before a plain `recv` leaves a race, though: a SIGTERM that arrives after the test and before the call blocks would go unnoticed until the next request. Blocking SIGTERM and letting `ppoll` open the mask for the length of the wait closes that window, because the kernel swaps the mask and starts waiting as one step.

For SIGTERM the second example is a child idle after a successful stage. Today, with the default action, it dies on the spot and the folder remains. Under the new lines `ppoll` returns -1 with `EINTR`, `stop_asked` is 1, and `wait_for_request` returns false. `end_serving` then finishes the staging, restores the default action, raises SIGTERM while it is still blocked, and unblocks it. The signal kills the process there, so a parent still sees death by SIGTERM rather than an exit with status 0 that would look like a normal close.

Another way would be to put the child into a process group of its own with `setpgid`, which would keep the terminal's signals away without ignoring them. It does nothing for a SIGTERM sent to the child, however, and it changes which processes a signal to the run's group reaches, including a deliberate SIGKILL to that group. I prefer to leave the grouping alone. Returning from the function so that the destructor runs is no option either, since it is declared `[[noreturn]]` and `fork_child` would then give up with status 255.

There is a cost. A child that is inside a request when SIGTERM arrives completes that request and tries to send its answer before it stops, and a child whose run has died completes its current call before it notices. A `stage()` waiting for another run's lock can wait for the 60 seconds that `kRunLockWaitSeconds` gives by default. I accept this, because a commit or a copy is better completed than cut off, and SIGKILL still ends a child that hangs. After a SIGKILL the leftovers remain for the next run to remove, as now.

`end_serving` asks `staged()` first, so a child that never staged anything does not call `finish()` on its way out. A commit whose changes were gathered but whose end never came is simply dropped: `finish()` makes no commit, so no live file changes because of the new ending. Installing the signal handling just after `child_staging` is set is early enough, as no staging can exist before the first request is read. If that installation fails, the child gives up as it does when its messages cannot be allocated.

The requests and answers do not change, so the run's side needs nothing new. The `EINTR` test after `recv` stays, since it costs nothing and still covers an interruption by some other signal. Two comments need to follow the behaviour: the one at the top of the file, which should say how the process ends, and the one on `child_staging`, which should say who finishes the staging if the run does not.

A test should stage through a forked child, close the run's end without the finish call, wait for the child, and check that the status is 0, that the staging folder is gone and that the live files are unchanged. A second should send SIGINT to the child and check that it still answers a request. A third should send SIGTERM to an idle child with a staging in place, and check both that the folder has gone and that the wait status reports SIGTERM. Closing the socket before any stage request should still give status 0.

@@ -5,10 +5,12 @@
  * arguments in wire order, makes the call and puts the results in a fixed order. Three pieces of
  * state outlive a message: the staged configuration, the changes gathered for a commit, and the
  * rest of a profile area too large for one answer. A commit therefore needs begin, its changes and
- * end in that order, and a rest is sent before the next request is read.
+ * end in that order, and a rest is sent before the next request is read. The process ends when the
+ * run closes its end or a SIGTERM asks for it, and first removes a staging still in place.
  */
 #include "platform/odbc_installer_owner_child.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -180,6 +182,7 @@
 
 // The child's staged configuration, made in serve_installer_calls. The
 // child is a process of its own for one run, so one is all it ever has.
+// end_serving finishes it where the run went away without doing so.
 PosixStagedConfiguration* child_staging = nullptr;
 
 // Sends a text as its place in kStagingTexts, so the third entry travels as 2. A text that is not
@@ -378,6 +381,60 @@
   if (call < std::size(kAnswers)) kAnswers[call](odbc, in, out);
 }
 
+// Set once SIGTERM has arrived. The signal is blocked except while the child waits for a request,
+// so a call in progress is always completed first.
+volatile sig_atomic_t stop_asked = 0;
+
+void ask_to_stop(int) { stop_asked = 1; }
+
+// Keeps the signals that end a run from ending the child before its staging is removed. Those of
+// the terminal reach the child only because it shares the run's process group; they are ignored,
+// since the run's close tells the child when to end. `waiting_mask` gets the signal mask to wait
+// for a request with, which lets SIGTERM through.
+bool hold_ending_signals(sigset_t& waiting_mask) {
+  for (const int from_terminal : {SIGINT, SIGQUIT, SIGHUP}) {
+    if (::signal(from_terminal, SIG_IGN) == SIG_ERR) return false;
+  }
+  struct sigaction action = {};
+  action.sa_handler = ask_to_stop;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &held, &waiting_mask) != 0) return false;
+  sigdelset(&waiting_mask, SIGTERM);
+  return true;
+}
+
+// True when there is a request to read or the run has closed its end, false when the child is to
+// stop. ppoll changes the mask and starts to wait in one step, so no SIGTERM slips in between.
+bool wait_for_request(int socket, const sigset_t& waiting_mask) {
+  pollfd waited = {socket, POLLIN, 0};
+  while (stop_asked == 0) {
+    if (::ppoll(&waited, 1, nullptr, &waiting_mask) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Ends the child once it serves. _exit runs no destructor, so a staging that the run did not
+// finish is finished here. It also skips the exit handlers inherited through the fork.
+[[noreturn]] void end_serving() {
+  if (child_staging->staged()) child_staging->finish();
+  if (stop_asked != 0) {
+    // Dies by the signal after all, so that the wait status tells a SIGTERM from a close. The
+    // raised signal is still blocked and takes effect when the mask lets it through.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  }
+  _exit(0);
+}
+
 // An owner without an account entry is still accepted: the ids are taken with a null name and HOME
 // stays as it was.
 bool become(TreeOwner owner) {
@@ -408,21 +465,25 @@
   child_staging = &staging;
   Message in, out;
   if (!in.usable() || !out.usable()) give_up();
+  sigset_t waiting_mask;
+  if (!hold_ending_signals(waiting_mask)) give_up();
   for (;;) {
+    if (!wait_for_request(socket, waiting_mask)) end_serving();
     const ssize_t got = ::recv(socket, in.data(), kMessageSize, 0);
     // Zero means that the other end is closed. An interrupted call is repeated, and any other
-    // error ends the process as a close does. _exit skips the exit handlers inherited through the
-    // fork.
+    // error ends the process as a close does.
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      _exit(0);
+      end_serving();
     }
     in.received(std::size_t(got));
     answer(odbc, in, out);
     // The rest must follow its answer directly, before another request is read. SIGPIPE has its
     // default action here, so MSG_NOSIGNAL is what turns a closed peer into an error instead of a
     // killing signal.
-    if (::send(socket, out.data(), out.size(), MSG_NOSIGNAL) < 0 || !send_tail(socket)) _exit(0);
+    if (::send(socket, out.data(), out.size(), MSG_NOSIGNAL) < 0 || !send_tail(socket)) {
+      end_serving();
+    }
   }
 }
 
